When a vote's finalization job keeps being retried, the finalization view shows only the job's lifecycle status. Operators cannot tell how often it was attempted or when the next attempt is due. Report both for jobs already attempted, leaving views of unattempted jobs unchanged.

governanceFinalizationView takes the view derived from the vote and, when it has a job row, copies a single field from it: LifecycleStatus goes into "status". The row also holds AttemptCount and the optional NextAttemptAt, and this function drops both. A client reading the view of a job that has failed several times therefore sees a status word, with nothing to show whether the job is on its first retry or its eighth, or how long the wait is.

I add a small helper, describeAttempts, next to overlay, and call it where the row's status is applied. It writes one nested "attempts" object holding "count" and, when a time is set, "next_at". Nesting keeps the job's bookkeeping apart from the keys that describe the vote's outcome. Reusing overlay would not fit, because it merges a stored document and then a status, whereas these values are plain row fields. The vote-only builder has no row to read, so the row-aware function is the right place.

Take a row with LifecycleStatus "retrying", AttemptCount 3 and NextAttemptAt 1000000000. Today it contributes only "status": "retrying". With the change the view also carries "attempts": {"count": 3, "next_at": "2001-09-09T01:46:40Z"}. A row with AttemptCount 0 still contributes just its status, even if NextAttemptAt is set, since a first look that is merely scheduled is not a retry. That also keeps the output the same for rows with the default count.

If the count is positive but NextAttemptAt is empty, zero or negative, "next_at" is left out rather than sent as an empty text. A time already in the past is still reported, because it tells the reader that the attempt is due. The route that serves these views gains an optional key, so its clients have to tolerate both its presence and its absence. Tests should pin down the populated case, a positive count without a next time, a zero count, and a null row.

@@ -122,6 +122,18 @@
 
 namespace {
 
+// The job's attempts so far and, when one is set, the time of the next. A job that has not been
+// attempted yet adds nothing, so readers must allow for the key's absence.
+void describeAttempts(Json& view, const governanceFinalizationJobState& row) {
+  if (row.AttemptCount <= 0) return;
+  Json attempts = Json::object();
+  attempts["count"] = row.AttemptCount;
+  if (row.NextAttemptAt && *row.NextAttemptAt > 0) {
+    attempts["next_at"] = frame::unixRFC3339(*row.NextAttemptAt);
+  }
+  view["attempts"] = std::move(attempts);
+}
+
 // The document's members over the view's, then the row's status.
 void overlay(Json& view, const Json& document, const std::string& status) {
   // A document that is not an object adds nothing, but the row's status still applies.
@@ -136,8 +148,11 @@
 Json governanceFinalizationView(const GovernanceVote& vote, int64_t now,
                                 const governanceFinalizationJobState* row) {
   Json view = governanceFinalizationViewOfVote(vote, now);
-  // Replaces even "finalized", while the outcome keys taken from the result remain.
-  if (row) view["status"] = row->LifecycleStatus;
+  if (row) {
+    // Replaces even "finalized", while the outcome keys taken from the result remain.
+    view["status"] = row->LifecycleStatus;
+    describeAttempts(view, *row);
+  }
   return view;
 }
 
